A firmware update starts on the fingerprint module before the host has the memory the update itself needs. The buffer for the block data is requested only after the start command is accepted, and memory for the answer is requested again for each command. If the host runs short at one of those points, updateFPModuleCOS returns HOST_MEMORY with a download already open on the module. We want the update to hold its block data and answer memory before it sends anything, so that a shortage there leaves the module untouched. The command sequence, progress reports and other result codes should stay the same.

The order of work inside updateFPModuleCOS is the cause. After the argument checks, it sends the download command with kDownloadStart, and only when that succeeds does it allocate the block buffer of LoaderImage::kBlockDataBytes. If that allocation fails, the function returns HOST_MEMORY, but the module has already accepted the start. The caller gets a purely local error for an operation that has already begun on the device.

The block buffer is the smaller part of the problem. Every command of the update passes a null reply, so loaderCommand falls back to its local statusOnly object and calls resetInData on it. That call gives a reply set its buffer, whose capacity is 102,400 bytes, and the buffer goes away with statusOnly when loaderCommand returns. Each start, block, end and finish command therefore requests that memory anew, and any of these requests can fail in the middle of a download.

An image of 10,000 bytes shows the effect. It is sent as three blocks, so the present code allocates the reply buffer six times: for the start, for the three blocks, for the end and for the finish. The 4,098-byte block buffer comes on top of that, after the start. If the reply allocation for the third block fails, the caller gets HOST_MEMORY after the module has accepted the start and two blocks, which is 8,192 bytes of the new firmware. The end and finish commands are never sent.

Moving only the block allocation above the start command would be the smallest change, but it would leave the larger and more frequent request where it is. I prefer to reserve both buffers together, in a small file-local class that owns the block data and one CmdSet_UKeyEx2 reply. Its reserve step runs after the argument checks and before the start command. The same image then needs one block buffer and one reply buffer, and if either cannot be had, the result is HOST_MEMORY with no command sent.

Sharing one reply works because loaderCommand already accepts a reply from its caller, and because resetInData allocates the buffer once per object and afterwards only sets the capacity again. That matters, since m_inDataLen holds the received length after an exchange and has to return to the full capacity before the next one. The call in loaderCommand stays, so each command still starts with the full capacity, and it finds the buffer already in place during an update.

Reuse does bring one hazard. Today each command of the update reads its status from a fresh object whose m_sw is 0. With a shared reply, m_sw would still hold the previous command's word when the next exchange begins. If an exchange ever returned OK without storing a new status word, an old success would be mapped as the answer to the current block. I therefore set m_sw to 0 in loaderCommand before each exchange, so that it starts from the same value as today. This also holds for every other caller of loaderCommand, where a fresh reply has 0 there anyway.

I considered holding the reply in the loader object, so that clearing and the information queries could share it too. That needs a new member in the class declaration, and it would keep a large buffer alive between operations that gain little from it. Those operations send one or two commands each, whereas the update is a long sequence that should not stop halfway for a reason the host could have found out first. A local object tied to the update frees both buffers on every return path, as the unique_ptr does now for the block data.

This does not make the whole exchange free of allocation. BaseAPIEx_WBFKey probably still takes frame buffers for each command, and ProtocalParam_WBFKey owns its prefixes. That memory belongs to the exchange layer, and reserving it from here would mean changing how every device class sends commands. What the loader can guarantee is that the memory it requests for itself is in hand before the start, and the comments should claim no more than that.

The order of the early checks should not move. A null or empty image still gives ARGUMENTBAD before any memory is requested, and the missing m_private and m_baseAPI cases keep their codes. The progress object is still created after the start has succeeded, so a refused start still reports nothing. The blocks still go out at LoaderImage::kBlockDataBytes bytes each, followed by the end and the finish, and completion is still reported only after both succeed.

A test should make the allocation of each of the two buffers fail in turn and expect HOST_MEMORY, no command on the transport and no progress call. A second test should run a three-block update and compare the exact sequence of six commands and the progress values with what is expected today. A third should accept the start and then refuse a block, and check that the refusal's own code is returned, because that is where a leftover status word would do harm.

@@ -3,8 +3,9 @@
  * headerCommand builds the data-less commands and loaderCommand sends every composed one through
  * m_baseAPI, while sendCommand and sendCommandEx hand the caller's bytes to WBFKeyPassThrough
  * instead. loaderCommand uses m_baseAPI unchecked, so the public methods test it first. A firmware
- * update is a strict sequence of start, blocks, end and finish, and the first failing step ends it
- * with that step's code.
+ * update first reserves the buffers it holds itself, so that a shortage of them leaves the module
+ * untouched. Then it is a strict sequence of start, blocks, end and finish, and the first failing
+ * step ends it with that step's code.
  */
 #include "APIs/DevAPI/DevAPI_WBFFPLoader2.h"
 
@@ -32,6 +33,27 @@
 constexpr uint8_t kDownloadBlock = 0x01;
 constexpr uint8_t kDownloadEnd = 0x02;
 
+// The memory a firmware update holds from before its first command until it returns: the data of
+// one block and one reply, both used again by each command that needs them.
+class UpdateBuffers {
+public:
+    // HOST_MEMORY when either buffer cannot be had; the update must not start then.
+    uint32_t reserve() {
+        m_block.reset(new (std::nothrow) uint8_t[LoaderImage::kBlockDataBytes]);
+        if (!m_block) return HOST_MEMORY;
+        // The reply keeps this buffer: the resetInData of each later command only sets the
+        // capacity again.
+        return m_reply.resetInData();
+    }
+
+    uint8_t* block() { return m_block.get(); }
+    CmdSet_UKeyEx2* reply() { return &m_reply; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;  // the padded data and its two sum bytes
+    CmdSet_UKeyEx2 m_reply;
+};
+
 }  // namespace
 
 // The constructor cannot report a failed allocation, so m_private stays null then, and
@@ -53,6 +75,9 @@
     // A caller that wants no data may pass a null reply; the status word still needs a place to
     // land, so a local object takes it.
     CmdSet_UKeyEx2* answer = reply != nullptr ? reply : &statusOnly;
+    // An update hands the same reply to all its commands, so the status word of the previous one is
+    // cleared and cannot pass for the answer to this one.
+    answer->m_sw = 0;
     uint32_t rc = answer->resetInData();
     if (rc != OK) return rc;
     ProtocalParam_WBFKey param;
@@ -126,33 +151,35 @@
     // firmware at all.
     if (image == nullptr || length == 0) return ARGUMENTBAD;
 
-    uint32_t rc = headerCommand(handle, settings, kInsDownload, kDownloadStart, nullptr);
+    // Reserved before the start command: a shortage found later would leave the module with a
+    // download begun and not ended. Both buffers are freed on every return path.
+    UpdateBuffers buffers;
+    uint32_t rc = buffers.reserve();
+    if (rc != OK) return rc;
+
+    rc = headerCommand(handle, settings, kInsDownload, kDownloadStart, buffers.reply());
     if (rc != OK) return rc;
 
     const LoaderProgress progress(callback, callbackData);
-    // One buffer serves all blocks, sized for the padded data and its two sum bytes, and is freed
-    // on every return path.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[LoaderImage::kBlockDataBytes]);
-    if (!block) return HOST_MEMORY;
     const size_t blocks = LoaderImage::blockCount(length);
     for (size_t index = 0; index < blocks; ++index) {
         const size_t done = index * LoaderImage::kBlockBytes;
         // Progress is reported before the block goes out, so the first call carries 0 and later
         // ones the bytes of the blocks already accepted.
         progress.beforeBlock(done, length);
-        rc = LoaderImage::blockData(image, length, index, block.get());
+        rc = LoaderImage::blockData(image, length, index, buffers.block());
         if (rc != OK) return rc;
         CmdSet_UKeyEx2 request;
         // The full block size is sent even for the last block, since blockData has padded it.
-        rc = request.compose(kCla, kInsDownload, kDownloadBlock, 0x00, block.get(), LoaderImage::kBlockDataBytes);
-        if (rc != OK) return rc;
-        rc = loaderCommand(handle, settings, request, nullptr, false);
-        if (rc != OK) return rc;
-    }
-
-    rc = headerCommand(handle, settings, kInsDownload, kDownloadEnd, nullptr);
-    if (rc != OK) return rc;
-    rc = headerCommand(handle, settings, kInsFinish, 0x00, nullptr);
+        rc = request.compose(kCla, kInsDownload, kDownloadBlock, 0x00, buffers.block(), LoaderImage::kBlockDataBytes);
+        if (rc != OK) return rc;
+        rc = loaderCommand(handle, settings, request, buffers.reply(), false);
+        if (rc != OK) return rc;
+    }
+
+    rc = headerCommand(handle, settings, kInsDownload, kDownloadEnd, buffers.reply());
+    if (rc != OK) return rc;
+    rc = headerCommand(handle, settings, kInsFinish, 0x00, buffers.reply());
     if (rc != OK) return rc;
     // Reached only after the device has accepted both end and finish, so a failed update never
     // reports completion.
